The password check tests say little about what a refused check leaves behind. For a named password they only verify whether the stored value is a hash, so a refusal that overwrote an old plain value with other plain text would go unnoticed. For the system password they do not look at the stored value at all. A stored hash that is damaged has no case either. Please have the tests pin down that a refused check keeps the stored value exactly as it was, and that a damaged hash is refused with the usual message, for both kinds of password.

The refusal path of these checks has two halves: what the user is told, and what happens to the value in CONFIG. The tests cover the first half well, because they compare the recorded texts with `kNoRights`. The second half is thin. In `namedPassword` the comment says a wrong entry leaves an old plain value as it was, but the assertion under it only asks `core::IsPasswordHash` about the stored text and compares the answer with `hashed || passes`. That establishes the form of the value, not its content.

A concrete input shows the difference. Suppose the stored value is the plain text `Gizli1`, the user types `gizli1`, and the check refuses. If the refusal wrote `gizli1` or an empty string into the row, `IsPasswordHash` would still return false, and `hashed || passes` is false as well, so the present assertion holds. If I read the value before the check and compare it afterwards, the comparison is `gizli1` against `Gizli1` and the test fails, which is what the comment promises.

The hashed rows have the same weakness in another shape. If a refusal replaced the stored hash with a hash of some other text, `IsPasswordHash` would be true before and after, and the test would be satisfied. Comparing the whole string covers both forms with one assertion, so I do not need separate expectations for plain and hashed values. The comparison applies only when `passes` is false, because an accepted plain value is supposed to change into its hash.

The existing `IsPasswordHash` assertion stays, since it is the one that proves an accepted plain value is converted. Its comment, however, describes the refusal, which now gets an exact assertion of its own. I reword the old comment so that it speaks about the conversion and let the new comparison carry the statement about refusals.

`systemPassword` checks the result, the caption and the texts, and then stops. The same before and after comparison fits there. The one case to think through is when no system password is set: there is no row before the check, and the check may or may not create one with an empty value while reading the setting. Comparing through `toString()` makes a missing row and an empty value equal, so the test does not pin down whether a row appears, only that a refusal never leaves any text behind.

The other gap is a damaged hash. The contract of `VerifyPassword` is that a malformed hash never matches, but nothing here follows such a value through the dialog to the message. I want to type the password that would be right for the undamaged hash, because that is the entry most likely to expose a mistake. With a value of the form `pbkdf2-sha256$1000$<salt>`, where the hash part is missing, typing `Gizli1` has to give a refusal, one `kNoRights` text, and the same damaged string still in CONFIG.

I build the damaged values from a real `core::HashPassword` result split at the dollar signs, instead of writing literals. The stored format has four parts, so dropping the last one, replacing the iteration count with `abc`, and emptying the salt each give a distinct kind of damage while the rest stays genuine. I leave out subtler variations, such as a missing base64 padding character, because a decoder may well accept those and the expected result would then rest on the decoder rather than on the password check.

Both password kinds should go through these cases, so the test needs to choose between `CheckSystemPassword` and `CheckNamedPassword` by key. `aPlainValueIsAcceptedOnceAndReplacedByItsHash` already makes that choice in a local lambda. Copying the conditional would leave two places that know the system key's name for this purpose, so I move it into `PasswordStation` as `check` and let the lambda call it. The alternative of separate tests for the two kinds would repeat the whole body for one differing call.

That plain value test also ends loosely. After two accepted checks and one refusal it compares only `lastText()` with `kNoRights`, so a stray message during either accepted check would be missed. Comparing the complete `texts()` list with a single `kNoRights` still requires the refusal to show that text and also requires the accepted checks to be silent. I add a comparison of the stored value with `after` at the same point, because the refusal there follows a conversion and should keep the new hash.

In the damaged hash test I also require exactly one recorded caption. Without it, a check that refused before asking would look the same as one that asked and then rejected the entry. I do not assert what `IsPasswordHash` says about the damaged values, since its contract allows a malformed text to count as a hash and the outcome for the user is the same either way. All of this concerns the tests only, and the expectations follow from the documented behaviour of the checks, so the program itself needs no change.

@@ -61,6 +61,12 @@
         return scalar(*module.DB, QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='Sistem' AND KEYNAME=?"), {key});
     }
 
+    // Runs the check that guards `key`: the system password's own, else the named one.
+    static bool check(const QString &key)
+    {
+        return key == QStringLiteral("Sistem Şifresi") ? CheckSystemPassword() : CheckNamedPassword(key);
+    }
+
     Station st;
     TFSDM module{nullptr, false};
     QStringList captions;
@@ -155,6 +161,7 @@
         ps.store(name, hashed ? core::HashPassword(QStringLiteral("Gizli1"), 1000) : QStringLiteral("Gizli1"));
         ps.typed = typed;
         ps.reply = reply;
+        const QString before = ps.stored(name).toString();
         QCOMPARE(CheckNamedPassword(name), passes);
         // This checks that the check asks once and is captioned from the key name.
         QCOMPARE(ps.captions, QStringList{QStringLiteral("Raporlama Şifresi Giriniz")});
@@ -162,8 +169,11 @@
         // PasswordConfirmed follows the button, not the outcome: it is true for Ok even when the
         // password is wrong.
         QCOMPARE(PasswordConfirmed, reply == Reply::Ok);
-        // a wrong entry leaves an old plain value as it was
+        // only an accepted entry turns an old plain value into a hash
         QCOMPARE(core::IsPasswordHash(ps.stored(name).toString()), hashed || passes);
+        // a refusal leaves the stored value exactly as it was, plain or hashed
+        if (!passes)
+            QCOMPARE(ps.stored(name).toString(), before);
     }
 
     void aPlainValueIsAcceptedOnceAndReplacedByItsHash_data()
@@ -180,7 +190,7 @@
         PasswordStation ps;
         ps.store(key, QStringLiteral("eski'şifre"));
         ps.typed = QStringLiteral("eski'şifre");
-        const auto check = [&] { return key == QStringLiteral("Sistem Şifresi") ? CheckSystemPassword() : CheckNamedPassword(key); };
+        const auto check = [&] { return ps.check(key); };
         QVERIFY(check());
         const QString after = ps.stored(key).toString();
         QVERIFY(core::IsPasswordHash(after));
@@ -192,7 +202,45 @@
         // After the rewrite, a wrong entry is still refused and shows the no-rights message.
         ps.typed = QStringLiteral("yeni");
         QVERIFY(!check());
-        QCOMPARE(ps.st.dialogs->lastText(), kNoRights);
+        // The accepted checks said nothing, and the refusal keeps the hash.
+        QCOMPARE(ps.st.dialogs->texts(), QStringList{kNoRights});
+        QCOMPARE(ps.stored(key).toString(), after);
+    }
+
+    // The damaged values are made from a real hash of "Gizli1", whose four parts are separated
+    // by '$': the form's name, the iterations, the salt and the hash.
+    void aDamagedHashIsRefusedAndKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("damaged");
+        const QStringList whole = core::HashPassword(QStringLiteral("Gizli1"), 1000).split(QLatin1Char('$'));
+        QStringList noHash = whole;
+        noHash.removeLast();
+        QStringList noNumber = whole;
+        noNumber[1] = QStringLiteral("abc");
+        QStringList noSalt = whole;
+        noSalt[2].clear();
+        for (bool named : {true, false}) {
+            const QByteArray kind = named ? "named: " : "system: ";
+            const QString key = named ? QStringLiteral("Raporlama Şifresi") : QStringLiteral("Sistem Şifresi");
+            QTest::newRow(kind + "hash part missing") << key << noHash.join(QLatin1Char('$'));
+            QTest::newRow(kind + "iterations not a number") << key << noNumber.join(QLatin1Char('$'));
+            QTest::newRow(kind + "salt empty") << key << noSalt.join(QLatin1Char('$'));
+        }
+    }
+    // Even the entry that fits the undamaged hash is refused, after asking once and with the
+    // usual message.
+    void aDamagedHashIsRefusedAndKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, damaged);
+        PasswordStation ps;
+        ps.store(key, damaged);
+        ps.typed = QStringLiteral("Gizli1");
+        QVERIFY(!ps.check(key));
+        QVERIFY(ps.captions.size() == 1);
+        QCOMPARE(ps.st.dialogs->texts(), QStringList{kNoRights});
+        QCOMPARE(ps.stored(key).toString(), damaged);
     }
 
     // An empty `stored` writes no row. With no system password set, only an empty entry answered
@@ -222,10 +270,14 @@
             ps.store(QStringLiteral("Sistem Şifresi"), core::HashPassword(stored, 1000));
         ps.typed = typed;
         ps.reply = reply;
+        const QString before = ps.stored(QStringLiteral("Sistem Şifresi")).toString();
         QCOMPARE(CheckSystemPassword(), passes);
         // the dialog is shown even while no system password is set
         QCOMPARE(ps.captions, QStringList{QStringLiteral("Please Enter System Password")});
         QCOMPARE(ps.st.dialogs->texts(), passes ? QStringList() : QStringList{kNoRights});
+        // a refusal leaves the stored value as it was; a missing row counts as empty
+        if (!passes)
+            QCOMPARE(ps.stored(QStringLiteral("Sistem Şifresi")).toString(), before);
     }
 
     // The dialog is built directly here, with no modal runner. Ok sets PasswordConfirmed and keeps
